A wake-up call that rings unanswered looks no different from any other wake-up event. The wake-up view adds it as plain text at the top and then scrolls to the bottom, the extension view just updates the time, and any other view shows nothing. Somebody has to go and wake that guest, so the operator must notice.

Mark a missed wake-up in red on both views as it arrives, keep its new row in sight in the wake-up view, and report it in the status bar whichever view is open. A later wake-up event for that extension should clear the extension view's mark and the status message, if it is still there.

ShowWakeUpEvent treats the four listed event types alike. The names table runs from 设置叫醒 to 取消叫醒 and is indexed by servetype minus 6, so 振铃未接, the missed call, is type 8. Nothing in the function looks at that value except to find the event's row, check that the type is a listed one and pick a name. An event that needs a person to act therefore gets the same treatment as one that merely confirms a setting.

The wake-up view makes this worse. The new row is inserted at row 1, but the function then calls setTopRow with the last row. On a short list that hardly matters, but on a long one the operator ends up at the far end from the row that has just arrived. Colouring the cell without dealing with the scroll would leave the red mark out of sight.

The extension view writes the wake text into the 叫醒时间 column at row address + 1 and stops there. If CurTable is anything else, neither branch runs and the event leaves no trace on screen. The operator is probably on another view for much of the day, so a mark in the grids alone is not enough. The status bar is the one place that does not depend on the view.

This code already has a convention for a cell that needs attention: ShowStoredCall paints column 7 with QColor(255, 0, 0) when the call is overdrawn. I reuse that colour under one name, kAlertColor, so that red means the same thing in the views this code fills. The overdrawn case goes through the same small helper, setCellAlert, and still paints the same cell in the same red. Its setRow and setCol calls stay as they are.

The helper also has to take the mark off again. An extension's row persists across events, so a cell painted at seven in the morning would otherwise stay red after the wake-up is answered, cancelled or set anew. With no alert, setCellAlert resets the cell to the grid's BackColor only if the cell is currently in the alert colour. I considered resetting it unconditionally, but the console can colour whole rows for its own reasons, and an ordinary wake-up event must not wipe that. Two limits remain: a colour that the alert covered is not restored afterwards, and a red cell painted by some other code would be cleared too. Whether the extension view ever uses this exact red for something else still has to be checked.

In the wake-up view each event is a row of its own, so the missed row keeps its mark as history while later events arrive above it. This relies on cell colours moving with their rows when AddItem inserts before row 1. The overdrawn mark probably relies on the same thing when RemoveItem(1) drops the oldest call, so I am not adding a new assumption.

For the scroll I change the missed case alone: the view goes to row 1, where the new row is. The other three types keep going to the last row. That behaviour is odd for a list that grows at the top, but the operator may be used to it, and changing it for routine events is a separate question. An interruption is justified here because somebody has to act.

The status message goes to panel 2 through core::StatusText. It names the extension with ModSwitch::PortName, which returns the extension number for addresses below 120, and gives the time with platform::dateText, the same form the wake-up view uses for servetime. I prefer PortName to another query because the message then needs no database access when neither wake-up view is open. That the extension address and the port address share one numbering is my inference and should be confirmed.

A message that stays after the matter is settled misleads, so the display remembers the address and text of the last missed call. When a later event of another type comes for that address, the panel is emptied, but only if it still holds exactly that text. Some other message may have replaced it in the meantime, and clearing that would lose information. The memory consists of two private members of WindowDisplay, which works because the display is made once and then kept in use. If two extensions miss their calls, the panel names the later one. Settling that one empties the panel and does not bring the earlier message back. I accept this, because a queue of messages could bring up stale ones long afterwards.

Take a wake-up view with a header and 40 events, so Rows() is 41, and an event of type 8 for address 5 at 2024-05-01 07:00:00. Under the present lines the row goes in at 1, Rows() becomes 42, setTopRow(41) follows and no cell is coloured. Under the new lines the same row goes in at 1, its column 3 turns red and setTopRow(1) follows. If the extension's number is 805, panel 2 reads 叫醒振铃未接：805，2024-05-01 07:00:00.

Take the same event on the extension view, followed by a type 7 event for the same address. Today row 6 receives each wake text in turn and its colour never changes. With the new lines the cell at row 6 turns red on the first event. On the second it returns to the grid's background, and the panel is emptied if it still shows the message. If the 叫醒时间 column is absent or the row lies beyond the grid, no cell is touched, as today, but the status message still appears.

The names table becomes a function over named event types, so that the missed type is not a bare 8 in several places. An unlisted type gives an empty name, and the wake-up view then adds no row, just as the present range check has it. I can make that check before the query, because the query selects on servetype equal to type, so the stored value cannot differ from the argument. The texts of the four names do not change.

Without a console grid the function still returns at once, before the status message is considered. That keeps the behaviour of a run without windows exactly as it is. The event is shown after its row has been committed, so nothing here can affect what is stored. The method's signature stays the same, so the caller passes what it passes today.

Tests should pin the missed event on each kind of view. In the wake-up view they should check the text, the red at row 1 column 3 and, with a long list, the top row; a type 6 event should still go to the end uncoloured. In the extension view they should check red after type 8 and its removal after type 7, and that a cell in another colour keeps it on a type 6 event. For the status bar they should check the message on an unrelated view, its removal by a later event of the same address, and its survival when a different address reports or another text has taken the panel. The overdrawn cell should still be exactly QColor(255, 0, 0).

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The wake-up events as the awake table numbers them in servetype.
+enum WakeUpType {
+    kWakeUpSet = 6,
+    kWakeUpAnswered = 7,
+    kWakeUpMissed = 8,
+    kWakeUpCancelled = 9,
+};
+
+// The background of a cell the operator has to act on: a balance beyond the
+// allowed overdraft, a wake-up call that rang unanswered.
+const QColor kAlertColor(255, 0, 0);
+
 platform::FlexGrid* consoleGrid() {
     core::Console* c = core::TheConsole();
     return c ? c->fgDisp : nullptr;
@@ -31,6 +43,27 @@
 QStringList billCells(const ModSwitch::BillLine& call) {
     ModSwitch::GetOptionList(QStringLiteral("话单类型"), g_ModifyList);
     return ModSwitch::BillRowText(call, g_ModifyList).split(QLatin1Char('\t'));
+}
+
+// What the wake-up view calls an event; "" for a type it does not list.
+QString wakeUpName(int type) {
+    switch (type) {
+    case kWakeUpSet: return QStringLiteral("设置叫醒");
+    case kWakeUpAnswered: return QStringLiteral("振铃已接");
+    case kWakeUpMissed: return QStringLiteral("振铃未接");
+    case kWakeUpCancelled: return QStringLiteral("取消叫醒");
+    default: return QString();
+    }
+}
+
+// Gives a cell the alert colour, or takes that colour off it again. Without
+// an alert, a cell in any other colour keeps it.
+void setCellAlert(platform::FlexGrid& g, int row, int col, bool alert) {
+    if (alert) {
+        g.setCellBackColorAt(row, col, kAlertColor);
+    } else if (g.CellBackColorAt(row, col) == kAlertColor) {
+        g.setCellBackColorAt(row, col, g.BackColor());
+    }
 }
 
 class WindowDisplay : public core::RecordDisplay {
@@ -40,6 +73,11 @@
     bool PrintCallTicket(const ModSwitch::BillLine& call, const std::optional<QString>& userName) override;
     void ShowWakeUpEvent(int address, int type, const QDateTime& at, const QString& wake) override;
     void ShowDepositGrade(qint64 userId, quint8 grade) override;
+
+private:
+    void UpdateMissedNotice(int address, int type, const QDateTime& at);
+    int missedAddress_ = -1;   // the extension the last missed wake-up was told of; -1 none
+    QString missedText_;       // what the status bar was given for it
 };
 
 }  // namespace
@@ -61,7 +99,7 @@
     if (overdrawn) {
         g->setRow(g->Rows() - 1);
         g->setCol(7);
-        g->setCellBackColorAt(g->Rows() - 1, 7, QColor(255, 0, 0));
+        setCellAlert(*g, g->Rows() - 1, 7, true);
     }
     if ((g->Rows() >= 3 && g->TextMatrix(1, 0).isEmpty()) || g->Rows() >= 201) g->RemoveItem(1);
     g->setTopRow(g->Rows() - 1);
@@ -102,25 +140,48 @@
     }
 }
 
+// The status bar tells of a missed wake-up whichever view is shown. A later
+// event of the same extension takes the text back, unless another message has
+// replaced it since.
+void WindowDisplay::UpdateMissedNotice(int address, int type, const QDateTime& at) {
+    if (type == kWakeUpMissed) {
+        missedAddress_ = address;
+        missedText_ = QStringLiteral("叫醒振铃未接：%1，%2").arg(ModSwitch::PortName(address), platform::dateText(at));
+        core::StatusText(2, missedText_);
+    } else if (address == missedAddress_) {
+        if (core::PanelText(2) == missedText_) core::StatusText(2, QString());
+        missedAddress_ = -1;
+        missedText_.clear();
+    }
+}
+
+// A missed wake-up is red: the extension's time until its next wake-up event,
+// the event's own row in the wake-up view for good.
 void WindowDisplay::ShowWakeUpEvent(int address, int type, const QDateTime& at, const QString& wake) {
-    static const char* const kAwakeNames[] = {"设置叫醒", "振铃已接", "振铃未接", "取消叫醒"};
-    platform::FlexGrid* g = consoleGrid();
-    if (!g) return;
+    platform::FlexGrid* g = consoleGrid();
+    if (!g) return;
+    UpdateMissedNotice(address, type, at);
+    const bool missed = type == kWakeUpMissed;
     if (CurTable == QStringLiteral("Extension")) {
         const int col = ModSwitch::GetColIndex(QStringLiteral("叫醒时间"), *g);
-        if (col >= 0 && g->Rows() > address + 1) g->setTextMatrix(address + 1, col, wake);
+        if (col >= 0 && g->Rows() > address + 1) {
+            g->setTextMatrix(address + 1, col, wake);
+            setCellAlert(*g, address + 1, col, missed);
+        }
     } else if (CurTable == QStringLiteral("Awake")) {
+        const QString name = wakeUpName(type);
+        if (name.isEmpty()) return;
         const platform::Recordset rs = dbSwitch.query(
             QStringLiteral("SELECT flewno, txhm, servetime, servetype FROM awake, que_txhm WHERE "
                            "que_txhm.address=? AND awake.Address=que_txhm.address AND servetype=? AND servetime=?"),
             {address, type, at});
         if (rs.empty()) return;
-        const int shown = int(rs.lng("servetype"));
-        if (shown < 6 || shown > 9) return;
         g->AddItem(platform::GridLine({rs.str("flewno"), rs.str("txhm"), platform::dateText(rs.date("servetime")),
-                                       QString::fromUtf8(kAwakeNames[shown - 6])}),
+                                       name}),
                    1);
-        g->setTopRow(g->Rows() - 1);
+        setCellAlert(*g, 1, 3, missed);
+        // The new row is the first one: a missed call is brought into sight there.
+        g->setTopRow(missed ? 1 : g->Rows() - 1);
     }
 }
 
